When no display can be opened and the window system's library printed nothing to standard error, the one-line failure gives no reason, even if Qt's platform code logged a warning that explains it. The line should then include that warning, so users know what to fix.

When a fatal message about a platform plugin arrives, `Holding` takes its reason from `RestoreStderr()` alone. It strips trailing line ends, keeps the first line and prints it after the text from `WhatWasTried()`. If the library wrote nothing to standard error, `said` is empty and the user learns what was tried but not why it failed. Qt's platform code probably reports many such failures through its own logging instead, and those messages are held back while the guard lives. If no platform starts, they are replaced by the single line, so the explanation is lost exactly when it is needed.

The held messages are already in `g_held`, so I can look there when `said` is empty. Replaying all of them would bring back the page of text that the guard exists to prevent. I take the first warning or critical message whose category starts with `qt.qpa`, the prefix Qt uses for its platform code. Without the category check, an unrelated earlier warning could pass for the cause. Debug and info messages are skipped, because someone who has turned on verbose platform logging would otherwise get a trace line as the reason.

Suppose nothing was captured and `g_held` contains a `qt.qpa.xcb` warning with the text `could not connect to display :1`. Today `said` stays empty; with the fallback it becomes `could not connect to display :1`. If the library did print `cannot reach server`, `said` is that text both before and after, since captured output keeps priority. The fallback comes before the cut at the first newline, so a warning of several lines still yields one line. Blank texts are passed over, and surrounding whitespace is trimmed so that a leading newline cannot leave the reason empty. When several platforms were tried, only the first matching warning is given, which keeps the line short.

`Holding` has already locked `g_mutex` at that point, so reading `g_held` needs no further locking. A null category is harmless, because `QLatin1String` treats it as empty and the prefix test fails. Tests should pin down the fallback with empty captured output, the priority of captured output, and the unchanged result when only debug messages or other categories are held.

@@ -104,6 +104,20 @@
     return tried;
 }
 
+// The first warning held from Qt's platform code, which logs under "qt.qpa"; empty without one.
+std::string FirstPlatformWarning() {
+    for (const HeldMessage& held : g_held) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+            continue;
+        if (!QLatin1String(held.category).startsWith(QLatin1String("qt.qpa")))
+            continue;
+        const std::string text = held.text.trimmed().toStdString();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // Gives standard error and the held messages back to whoever had them.
 void PassOnHeld() {
     const std::string said = RestoreStderr();
@@ -119,9 +133,11 @@
     std::unique_lock lock(g_mutex);
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         std::string said = RestoreStderr();
-        // The window system's own reason, when its library printed one.
+        // The window system's own reason, when its library printed one, or else Qt's.
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
+        if (said.empty())
+            said = FirstPlatformWarning();
         if (const auto cut = said.find('\n'); cut != std::string::npos)
             said = said.substr(0, cut);
         std::fprintf(stderr, "belvano: cannot open the display: %s%s%s\n", WhatWasTried().c_str(),
